When a span holds totals for processes or apps without a group and also for a real group 0, both are written with group_id 0 for the same period. The second insert then either clashes with the first, or both rows are stored and loading spans individually keeps just one of them, so its CPU, energy and disk figures vanish. Store one row per period and stored group, and per name for processes, holding the combined totals. Loading individual spans should likewise combine app or process rows that read back as the same group, so that rolled-up figures stay complete.

A group in memory is a `std::optional<int64_t>`, but the stored group_id is a plain integer. Both `writeAppRows` and `writeProcessRows` bind `value_or(0)`, so a missing group and a real group 0 end up with the same stored id. `groupFromStored` does the reverse and turns a stored 0 into no group. That mapping is a deliberate part of the stored format, and I leave it as it is. The problem is that the code on either side of it does not account for two keys in memory becoming one key in the table.

The app writer comes closest to admitting this. Its sort comparator explicitly puts the absent group before a real 0, so it expects that both can be present, and then the loop inserts a row for each. The comment above that loop even says that both bind as 0. The process writer does the same thing without sorting: `NameKey{5, none}` and `NameKey{5, 0}` are different keys in `names`, yet both bind name_id 5 and group_id 0.

What happens next depends on the table definition, which still has to be checked. Child tables like these probably have a unique key on the period and the ids, in which case the second insert fails, a `StoreError` is thrown and the rollup of that period cannot complete. If duplicates are allowed, both rows are stored and the damage moves to the reader.

On the reading side, `ChildSink` behaves differently in its two modes. In merged mode, `app` and `name` call `merge` on the entry for the key, so two rows with the same key add up. In per-span mode they call `insert_or_assign`, so the later row replaces the earlier one. The same stored rows therefore give different totals depending on which overload of `loadRollupSpans` is called. The rollup writer loads hourly spans through the per-span overload when it prepares a daily row, so a loss there probably carries over into the daily figures too.

Take an hour in which the missing group has `cpuSeconds` 12 and group 0 has 3. Today the app writer binds (start, 0, 12) and then (start, 0, 3). If the table refuses the pair, nothing useful is stored for that hour. If it accepts the pair, a per-span load keeps either 12 or 3, whichever row comes last, while a merged load gives 15. With the new code the writer produces a single row with 15, and both kinds of load return 15 under no group.

The fix belongs mainly in the writer, because that is where two keys become one. I fold the totals by their stored key before inserting anything. For apps this is a `std::map<int64_t, AppTotal>` keyed by the stored group_id, and for processes a map keyed by the pair of name_id and stored group_id. Iterating the app map gives ascending group order, which is what the sort was for, so the vector of pointers and its comparator are no longer needed. Process rows used to follow the iteration order of an unordered map, which was never specified, so going through them in ascending key order takes nothing away from anyone.

I considered giving the missing group a stored value of its own, such as NULL or -1. That would keep the two apart, but it changes the stored format, and existing rows with 0 would still have to be read as no group. Dropping one of the two totals, or throwing when both exist, would only make the loss explicit. Since a stored 0 already reads back as no group, the combined total is the most faithful thing the existing columns can hold.

The folding goes through one small helper, `addOrMerge`. It copies a total in when its key is new, and calls the total's own `merge` only when the key is already taken. I prefer this to calling `merge` on a default-constructed entry every time, because a key that occurs once then keeps exactly the figures it was given. That matters because `UsageTotal::merge` also counts the other total's unfinished footprint sum, and I do not want to alter what an ordinary process row stores. A small `storedGroup` function now holds the missing-group-to-0 rule next to its inverse, so both writers apply the same one.

The same helper replaces `insert_or_assign` for apps and names in per-span mode. With the writer fixed, new rows should not need it, but a database that already contains two rows for one stored group would still lose one of them on reading. For a single row the result is the same as before, since the first total is copied. The merged branch already combines rows and stays as it is.

Some columns deserve a second look after the fold. The task count is stored as NULL only when `samplesWithTotals` is below 1, and that test now sees the combined value. If the missing group has no samples with totals and group 0 has 20 of them with 7 tasks started, the row stores 7, where today there would be one NULL row and one row with 7. The sample count is the sum of both, so 60 and 20 give 80 even if the two groups appeared in the same samples. That is what merged mode already does with two such rows, so I accept it rather than invent a different rule.

The footprint of a combined process row is the larger of the two maxima, not their sum, because `UsageTotal::merge` is defined that way. The column keeps taking `maxFootprintBytes`, as it does now. The folding copies each total into a map, but these are small structs and each map holds one span's apps or names, so the cost is minor next to the inserts.

A test should write a span that holds both a missing group and group 0, for apps and for one process name, and check that there is one row for each with summed CPU and energy. Loading it with and without a merged total should give the same figures under no group. A span with only one of the two should round-trip exactly as it does today, and app rows should still be inserted in ascending group order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <unordered_map>
 
 #include "base/Numeric.h"
@@ -49,7 +50,21 @@
   }
 }
 
-// Writers bind a missing group as 0, so a stored 0 reads back as no group.
+// The group_id stored for a group. A missing group is stored as 0, so it shares its rows with a
+// real group 0.
+int64_t storedGroup(const std::optional<int64_t>& group) { return group.value_or(0); }
+
+// Adds a total under a key that has none yet, and otherwise merges it into the one already there.
+// The first total of a key is copied as it is, so a key met once keeps its exact figures.
+template <typename Map>
+void addOrMerge(Map& totals, const typename Map::key_type& key, const typename Map::mapped_type& total) {
+  const auto [position, inserted] = totals.try_emplace(key, total);
+  if (!inserted) {
+    position->second.merge(total);
+  }
+}
+
+// storedGroup gives 0 for a missing group, so a stored 0 reads back as no group.
 std::optional<int64_t> groupFromStored(int64_t stored) {
   return stored == 0 ? std::nullopt : std::optional<int64_t>(stored);
 }
@@ -136,45 +151,39 @@
 }
 
 void writeAppRows(Connection& connection, const std::string& suffix, const RollupSpan& span) {
-  // Group order, the absent group counted as 0 and put before a real 0.
-  std::vector<std::pair<std::optional<int64_t>, const AppTotal*>> apps;
-  apps.reserve(span.totals.apps.size());
+  // One total for each stored group_id, in ascending order. A missing group and a real group 0
+  // share the id 0, so their totals are merged into one row.
+  std::map<int64_t, AppTotal> rows;
   for (const auto& [group, app] : span.totals.apps) {
-    apps.emplace_back(group, &app);
-  }
-  std::sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) {
-    const int64_t left = a.first.value_or(0);
-    const int64_t right = b.first.value_or(0);
-    return left != right ? left < right : (!a.first && b.first);
-  });
+    addOrMerge(rows, storedGroup(group), app);
+  }
 
   Statement statement = connection.prepare(
       "INSERT INTO app_" + suffix +
       " (\n    period_start, group_id, samples, samples_with_app_totals, cpu_s, energy_j, gpu_s, gpu_energy_j,\n"
       "    disk_written_bytes, tasks_started, unlisted_cpu_s, footprint_bytes_max, samples_with_app_footprint\n"
       ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-  // One prepared insert serves every row: each row is bound, stepped and reset. A missing group
-  // and a real group 0 both bind as 0.
-  for (const auto& [group, app] : apps) {
+  // One prepared insert serves every row: each row is bound, stepped and reset.
+  for (const auto& [groupID, app] : rows) {
     statement.bindInt64(span.start, 1);
-    statement.bindInt64(group.value_or(0), 2);
-    statement.bindInt64(app->sampleCount, 3);
-    statement.bindInt64(app->samplesWithTotals, 4);
-    statement.bindDouble(app->cpuSeconds, 5);
-    statement.bindDouble(app->energyJoules, 6);
-    bindOptional(statement, app->gpuSeconds, 7);
-    bindOptional(statement, app->gpuEnergyJoules, 8);
-    statement.bindInt64(saturatingInt64(app->diskWrittenBytes), 9);
+    statement.bindInt64(groupID, 2);
+    statement.bindInt64(app.sampleCount, 3);
+    statement.bindInt64(app.samplesWithTotals, 4);
+    statement.bindDouble(app.cpuSeconds, 5);
+    statement.bindDouble(app.energyJoules, 6);
+    bindOptional(statement, app.gpuSeconds, 7);
+    bindOptional(statement, app.gpuEnergyJoules, 8);
+    statement.bindInt64(saturatingInt64(app.diskWrittenBytes), 9);
     // With no sample carrying app totals there is no task count to store, so the column is NULL
     // rather than 0.
-    if (app->samplesWithTotals < 1) {
+    if (app.samplesWithTotals < 1) {
       statement.bindNull(10);
     } else {
-      statement.bindInt64(saturatingInt64(app->tasksStarted), 10);
-    }
-    statement.bindDouble(app->unlistedCpuSeconds, 11);
-    statement.bindInt64(saturatingInt64(app->maxFootprintBytes), 12);
-    statement.bindInt64(app->samplesWithAppFootprint, 13);
+      statement.bindInt64(saturatingInt64(app.tasksStarted), 10);
+    }
+    statement.bindDouble(app.unlistedCpuSeconds, 11);
+    statement.bindInt64(saturatingInt64(app.maxFootprintBytes), 12);
+    statement.bindInt64(app.samplesWithAppFootprint, 13);
     statement.step();
     statement.reset();
   }
@@ -185,12 +194,16 @@
       "INSERT INTO process_" + suffix +
       " (\n    period_start, name_id, group_id, samples, cpu_s, energy_j, disk_written_bytes, footprint_bytes_max\n"
       ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  // Rows are written in the iteration order of the names map, and a missing group binds as 0, as
-  // for apps.
+  // One total for each stored pair of name_id and group_id, in ascending order. As for apps, a
+  // name's totals without a group and in a real group 0 are merged into one row.
+  std::map<std::pair<int64_t, int64_t>, UsageTotal> rows;
   for (const auto& [key, usage] : span.totals.names) {
+    addOrMerge(rows, {key.nameID, storedGroup(key.groupID)}, usage);
+  }
+  for (const auto& [ids, usage] : rows) {
     statement.bindInt64(span.start, 1);
-    statement.bindInt64(key.nameID, 2);
-    statement.bindInt64(key.groupID.value_or(0), 3);
+    statement.bindInt64(ids.first, 2);
+    statement.bindInt64(ids.second, 3);
     statement.bindInt64(usage.sampleCount, 4);
     statement.bindDouble(usage.cpuSeconds, 5);
     statement.bindDouble(usage.energyJoules, 6);
@@ -318,19 +331,20 @@
   ChildSink(std::vector<RollupSpan>& spans, SpanTotals* merged) : spans_(spans), merged_(merged) {}
 
   // In merged mode, operator[] makes an empty total for a group the first time it is seen and
-  // merges into it. In per-span mode, the row's total replaces any earlier one for that group.
+  // merges into it. In per-span mode, the row's total is added to any earlier one that the span
+  // has for that group, so both modes count every row.
   void app(size_t span, std::optional<int64_t> group, const AppTotal& app) {
     if (merged_ != nullptr) {
       merged_->apps[group].merge(app);
     } else {
-      spans_[span].totals.apps.insert_or_assign(group, app);
+      addOrMerge(spans_[span].totals.apps, group, app);
     }
   }
   void name(size_t span, const NameKey& key, const UsageTotal& usage) {
     if (merged_ != nullptr) {
       merged_->names[key].merge(usage);
     } else {
-      spans_[span].totals.names.insert_or_assign(key, usage);
+      addOrMerge(spans_[span].totals.names, key, usage);
     }
   }
   // The key is moved only in per-span mode, and merged mode copies it into the map.
